A few recognition rules do more work per call than their answers need. The engine language lookup compares against up to nine pairs, and a number that needs no mapping goes through all of them. Each progress value for phases 1 and 4 costs a 64-bit division, although ordinary counts fit in 32 bits. The character-set conversion rechecks the room and the Cyrillic flag while it walks the string. These rules run while a recognition is under way, so please make them cheaper. Results must stay exactly as they are, including for very large counts and very small rooms.

Three rules here are worth making cheaper: rec_engine_language, rec_progress_value and rec_chset_to_ucod. The recognition code calls the last two with the engine's phase counts and with a 260-code buffer, so they probably run repeatedly during one recognition. None of them is slow in absolute terms, and I have no measurements. The aim is to drop work that the answer does not depend on, without moving any result.

rec_engine_language walks kMap from the front and compares one pair at a time. Language 28 is found on the first comparison, but 76 is found on the ninth, and 17 is compared with all nine before it is returned unchanged. The common case of an unmapped language is therefore the most expensive one. A switch over the same nine numbers lets the compiler choose a range check and a jump or lookup table, and its default branch returns the argument. 28 still gives 3, 76 still gives 17 and 17 stays 17.

I prefer the switch to an array indexed by language. The mapped numbers are 26, 28 and 70 to 76, so an array would either hold a long run of identity entries or need separate handling for the two low numbers, plus its own bounds check. The switch states each mapping once and accepts any int32_t, negative numbers included. Since kMap disappears, the opening comment's mention of small tables becomes inaccurate, so I change that wording too.

In rec_progress_value, phases 1 and 4 widen done to int64_t before multiplying, and that makes the division 64 bits wide as well. The widening protects against overflow and must survive. But a 64-bit signed division typically goes through a runtime helper on a 32-bit target, and on many 64-bit processors it is slower than a 32-bit one. Paying for it on ordinary counts is unnecessary.

The largest multiplier is 120, and INT32_MAX / 120 is 17895697. For done from 0 up to that value the product is at most 2147483640, which fits in int32_t, so a 32-bit division gives the identical quotient. I put this choice in one small helper, progress_part, that both phases use, and it falls back to the wide arithmetic for anything else. Phase 1 with done 50 and total 200 gives 30 on the narrow path, as it does now. With done 100000000 and total 200000000 the product is 12000000000, so the helper takes the wide path and still gives 60.

Negative counts also go to the wide path, which keeps their handling literally the same: phase 1 with a negative done ends at 0 or is clamped to it, and phase 4 can still land below 120. I considered a shortcut that treats done at or above total as finished, but it would be wrong. Phase 1 with done 5 and total 4 gives 150 today, and only values above kRecProgressRange are cut. The total > 0 tests stay in the callers of the helper, so it never divides by 0.

rec_chset_to_ucod tests room > 1, computes room - 1 and, for byte 128, consults cyrillic inside the loop, although none of these change during a call. It also stores a code and then compares the stored element with 0. An optimising compiler may hoist part of this already, but the source should not rely on it. I settle the limit once as last, and turn the flag into the byte value that means the euro sign: 128, or -1 for a Cyrillic table, which no uint8_t can equal. The loop then needs one comparison for the euro case and keeps the code in a local until it is known to be nonzero.

The small rooms need care. With room at 0 or below, the present loop does not run, nothing is written and the answer is 0; an early return keeps that and also avoids computing room - 1 for an extreme negative value. With room 1, last is 0, so only the closing 0 is written. For the bytes 128, 65, 0 with room 4 and a table that is not Cyrillic, the first code is 8364 and the second comes from offsets 1410 and 1411, both before and after. With a Cyrillic table, byte 128 reads offsets 1536 and 1537 instead. A zero table entry still ends the output uncounted, because the 0 after the loop lands in the same position.

Tests should pin down the equivalences at the boundaries. For progress, that means done at 17895697 and 17895698, a negative done in phase 4 and a total of 0. For the conversion, it means rooms 0, 1 and 2, byte 128 under both kinds of table, and a zero entry in mid-string. For the languages, the nine mapped numbers and their unmapped neighbours such as 27, 69 and 77 are enough. Signatures and results do not change, so callers need no adjustment.

@@ -1,18 +1,33 @@
-// The recognition driver's portable rules (see rec_rules.h): small tables and arithmetic, and
+// The recognition driver's portable rules (see rec_rules.h): small lookups and arithmetic, and
 // the bank file's replacement through the file system's rename, which puts the new file in the
 // place of the old one in one step.
 #include "app/runs/rec_rules.h"
 
 #include "platform/files/file_replace.h"
 
+// done * range / total for a total above 0 and a range of at most 120. A 64-bit division is the
+// dear part of a progress report, so it is kept for the counts whose product needs it.
+static int64_t progress_part(int32_t done, int32_t range, int32_t total) {
+  constexpr int32_t kNarrowDone = INT32_MAX / 120;
+  if (done >= 0 && done <= kNarrowDone) return done * range / total;
+  return int64_t(done) * range / total;
+}
+
 int32_t rec_engine_language(int32_t language) {
-  // Each pair is {program number, engine number}. A number outside the table passes through
-  // unchanged, so 28 gives 3 while 17 stays 17.
-  static const int32_t kMap[][2] = {{28, 3},  {26, 0},  {70, 32}, {73, 33}, {71, 34},
-                                    {72, 36}, {74, 35}, {75, 24}, {76, 17}};
-  for (const auto& m : kMap)
-    if (m[0] == language) return m[1];
-  return language;
+  // Each case is a program number and returns the engine number. A number without a case passes
+  // through unchanged, so 28 gives 3 while 17 stays 17.
+  switch (language) {
+    case 26: return 0;
+    case 28: return 3;
+    case 70: return 32;
+    case 71: return 34;
+    case 72: return 36;
+    case 73: return 33;
+    case 74: return 35;
+    case 75: return 24;
+    case 76: return 17;
+    default: return language;
+  }
 }
 
 bool rec_is_cyrillic(int32_t language) {
@@ -34,27 +49,34 @@
 int32_t rec_progress_value(int32_t phase, int32_t done, int32_t total) {
   int64_t v = 0;
   if (phase == 5) return -1;
-  // The product is widened to 64 bits before the division, so a large done cannot overflow. A
-  // total of 0 fails the test and leaves v at 0 instead of dividing by it.
-  if (phase == 1 && total > 0) v = int64_t(done) * 120 / total;
+  // progress_part widens the product where a large done would overflow. A total of 0 fails the
+  // test and leaves v at 0 instead of dividing by it.
+  if (phase == 1 && total > 0) v = progress_part(done, 120, total);
   else if (phase == 2 || phase == 3) v = 120;
-  else if (phase == 4 && total > 0) v = 120 + int64_t(done) * 60 / total;
+  else if (phase == 4 && total > 0) v = 120 + progress_part(done, 60, total);
   if (v < 0) v = 0;
   return static_cast<int32_t>(v > kRecProgressRange ? kRecProgressRange : v);
 }
 
 int32_t rec_chset_to_ucod(const uint8_t* text, uint16_t* out, int32_t room, const uint8_t* table, bool cyrillic) {
+  if (room <= 0) return 0;
+  // Both are fixed for the whole string: the last place is kept for the closing 0, and the euro
+  // byte is -1, which no byte equals, when the table is Cyrillic.
+  const int32_t last = room - 1;
+  const int32_t euro = cyrillic ? -1 : 128;
   int32_t n = 0;
-  for (; room > 1 && n < room - 1 && text[n]; ++n) {
+  for (; n < last; ++n) {
     const uint8_t b = text[n];
+    if (b == 0) break;
     // Codes are stored high byte first from offset 1280, so byte 255 reads offsets 1790 and 1791,
     // the last two of the table.
-    out[n] = (b == 128 && !cyrillic) ? uint16_t(8364)
-                                     : uint16_t(table[1280 + 2 * b] << 8 | table[1280 + 2 * b + 1]);
+    const uint16_t code = b == euro ? uint16_t(8364)
+                                    : uint16_t(table[1280 + 2 * b] << 8 | table[1280 + 2 * b + 1]);
     // A byte whose table entry is 0 ends the output there, and that 0 is not counted.
-    if (out[n] == 0) break;
+    if (code == 0) break;
+    out[n] = code;
   }
-  if (room > 0) out[n] = 0;
+  out[n] = 0;
   return n;
 }
 
